The rule that a stash reference or commit id follows "--end-of-options" is spelled out separately in the apply/pop, show, drop and store commands. Nothing says why the marker is there, and one of them could lose it unnoticed when its options change. State the rule and its reason once, and have those four follow it. The arguments git receives must stay exactly as they are.

Four builders end their argument list in the same way: `stash_apply_arguments`, `stash_paths_run`, `stash_drop_arguments` and `stash_store_arguments` each put "--end-of-options" and then one caller-supplied string. The apply builder does it with `emplace_back` and `push_back`, while the other three write the marker inside a braced list. The pair is a single rule: whatever names the stash or commit must not be read as an option. Today that rule exists only as four copies, and none of them carries a comment giving the reason.

I want the pair in one small function local to this file, `with_operand`, which takes the arguments so far and the operand, appends the marker and the operand, and returns the list. Taking the arguments by value fits both styles of caller: the apply builder moves in the list it has built conditionally, and the other three pass a braced list directly. A shared constant for the marker would be a smaller step, but each builder would still have to remember to use it and to put it in the right position. A function that also prepends "stash" would not fit `stash_paths_run`, because there `repository_run` receives the verb as a separate parameter.

The results stay the same, element for element. `stash_apply_arguments(true, true, "stash@{1}")` gives "stash", "pop", "--index", "--end-of-options", "stash@{1}" under the present lines. Under the new ones the list holds the first three elements when it reaches `with_operand`, which appends the last two. `stash_drop_arguments("-q")` gives "stash", "drop", "--end-of-options", "-q" both before and after, so a name that begins with a dash is still an operand.

Two places need care. In `stash_store_arguments` only the commit is the operand; the message is the value of "-m" and has to stay ahead of the marker, so it belongs in the list passed in. `stash_pop_newest_arguments` names no entry, because git is meant to take stash@{0} when it runs, so it has no operand and must not gain a marker. The function sits in an unnamed namespace, so the header does not change. Callers keep their signatures: undo still passes a message and a commit to the store builder, and the autostash code still applies by commit and drops "stash@{0}".

A test should compare whole argument vectors, since the order matters as much as the content. Useful cases are apply without the index, pop with it, drop, store with a message that begins with a dash, and the `arguments` of `stash_paths_run`, where "--no-ext-diff" must come directly before the marker and the reference must be last. The newest-entry pop deserves a check that it remains just "stash", "pop", "--index". These expectations hold for the present code too, so they can be written first and then guard the refactoring.

@@ -10,6 +10,18 @@
 #include "git_command/verbs/git_output_records.h"
 
 namespace vellumark {
+
+namespace {
+
+// The arguments, then the stash or commit they work on. The options end before it, so a name
+// beginning with "-" is never read as one.
+GitArguments with_operand(GitArguments arguments, const std::string& operand) {
+  arguments.emplace_back("--end-of-options");
+  arguments.push_back(operand);
+  return arguments;
+}
+
+}  // namespace
 
 GitRun stash_list_run(const std::filesystem::path& repository) {
   return repository_run(repository, "stash", {"list", "-z", "--format=%gd%x1f%H"});
@@ -63,9 +75,7 @@
   // For example, pop with the index of stash@{1} gives "stash pop --index --end-of-options
   // stash@{1}".
   if (with_index) arguments.emplace_back("--index");
-  arguments.emplace_back("--end-of-options");
-  arguments.push_back(reference);
-  return arguments;
+  return with_operand(std::move(arguments), reference);
 }
 
 // Names no entry, so git takes stash@{0} at the moment it runs.
@@ -73,18 +83,19 @@
 
 GitRun stash_paths_run(const std::filesystem::path& repository, const std::string& reference) {
   return repository_run(repository, "stash",
-                        {"show", "--name-only", "-z", "--no-renames", "--include-untracked",
-                         "--no-ext-diff", "--end-of-options", reference});
+                        with_operand({"show", "--name-only", "-z", "--no-renames",
+                                      "--include-untracked", "--no-ext-diff"},
+                                     reference));
 }
 
 GitArguments stash_drop_arguments(const std::string& name) {
-  return {"stash", "drop", "--end-of-options", name};
+  return with_operand({"stash", "drop"}, name);
 }
 
 // Only records an existing stash commit in the stash reflog; the index and working tree are
 // untouched.
 GitArguments stash_store_arguments(const std::string& message, const std::string& commit) {
-  return {"stash", "store", "-m", message, "--end-of-options", commit};
+  return with_operand({"stash", "store", "-m", message}, commit);
 }
 
 }  // namespace vellumark
